The plugin control table decides how a row shows its value in two places: once when the rows are built and again when the shown values are refreshed. While the rows are built, the drop-down and ellipsis cells also each carry their own copy of the rule that stores the user's change unless the table is being filled. A change to either rule has to be repeated by hand, and a missed copy would make cells behave differently. Please state each of these rules once, with the values shown and stored staying as they are today.

The plugin table has three kinds of value cell: a plain item for free text, a QComboBox for a pick list, and a TEllipsisEditor for values that also have a dialog. RefreshValues knows how to write to each kind. It looks at the cell widget, calls ShowPick for a combo box or SetText for an ellipsis editor, and otherwise sets the text of the item. The code that builds the rows has the same knowledge in another form, because it calls ShowPick and SetText itself in the branch for each kind.

The storing side is repeated as well. The pick-list branch connects textActivated to a lambda that checks fillingPlugin_ and calls CommitPluginValue inside guarded. The ellipsis branch has a lambda with the same check and the same guarded call, written as an early return. Both also make their own local copy of entry.Key. The only real difference is the source of the value: the signal's argument for the combo box and editor->Text() for the ellipsis editor.

I want one file-local function, ShowRowValue, that takes the table, a row and a value and chooses the kind of cell. It fits beside ShowPick, which it uses, and as a free function it needs no new declaration in the class. RefreshValues then only looks up each row's value by its key and passes it on. The building loop calls ShowRowValue once per row, after the cell widget is in place, so a new kind of cell needs only one rule for showing its value.

For storing, a local lambda in the loop is enough. It captures this and the row's key, takes the value, checks fillingPlugin_ and calls CommitPluginValue through guarded. The combo box connects to it directly, and the ellipsis editor wraps it in a small lambda that supplies its text for both edited and typed. I considered a private member function for this, but that would have to be declared in the header, and both users of the rule sit in the same loop.

Take a pick-list row whose entries are "true" and "false" and whose stored value is "False". Today the building code calls ShowPick, which matches with Qt::MatchFixedString and so selects "false" regardless of case, and a refresh does the same through its own branch. With ShowRowValue both paths reach the same ShowPick call and select "false". A stored value of "maybe" gives index -1 and no entry, before and after. If the user then picks "true", CommitPluginValue receives the row's key and "true", as it does now.

The order of steps changes slightly, and I checked what that means. The value now reaches an ellipsis editor after its signals are connected and after setCellWidget. TEllipsisEditor documents changed as following the user's own changes, and RefreshValues already calls SetText on connected editors, so this is not a new situation. textActivated does not fire when the index is set from code. The flag is still true throughout the loop, so even an unexpected signal would store nothing.

Two smaller effects are harmless. A free text row is now given its value a second time, right after its item was created with that same text, and itemChanged is ignored during filling in any case. The ellipsis handler now reads editor->Text() before the flag is checked, but that only copies a string from the editor that sent the signal. The comment about half-typed text not being stored while the rows are going still matters, so it moves to the shared lambda.

The tests should pin down that nothing visible moves. For a plugin control with one row of each kind, the cells should show the same values after the first fill and after a refresh, including a pick-list value in different letter case and one outside the list. Choosing an entry and finishing typing in an ellipsis cell should each store the value under that row's key. Rebuilding the table while an ellipsis cell holds unfinished text should store nothing. CommitPluginValue keeps its signature, so existing callers, including a test that renames a control through it, are unaffected.

@@ -137,6 +137,18 @@
   combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
 }
 
+// Shows a value in a row of the plugin table: in the row's cell widget when it has one, and in
+// its item otherwise. The caller holds fillingPlugin_, so that this is not taken for an edit.
+void ShowRowValue(QTableWidget *table, int row, const QString &value) {
+  QWidget *cell = table->cellWidget(row, 1);
+  if (auto *combo = qobject_cast<QComboBox *>(cell))
+    ShowPick(combo, value);
+  else if (auto *editor = qobject_cast<TEllipsisEditor *>(cell))
+    editor->SetText(value);
+  else
+    table->item(row, 1)->setText(value);
+}
+
 } // namespace
 
 // Values are written into the existing rows, matched by key text, so cell widgets and the current
@@ -151,15 +163,8 @@
     for (const TValueListRow &entry : description.Rows)
       values.insert(entry.Key, entry.Value);
     fillingPlugin_ = true;
-    for (int row = 0; row < pluginTable_->rowCount(); ++row) {
-      const QString value = values.value(pluginTable_->item(row, 0)->text());
-      if (auto *combo = qobject_cast<QComboBox *>(pluginTable_->cellWidget(row, 1)))
-        ShowPick(combo, value);
-      else if (auto *editor = qobject_cast<TEllipsisEditor *>(pluginTable_->cellWidget(row, 1)))
-        editor->SetText(value);
-      else
-        pluginTable_->item(row, 1)->setText(value);
-    }
+    for (int row = 0; row < pluginTable_->rowCount(); ++row)
+      ShowRowValue(pluginTable_, row, values.value(pluginTable_->item(row, 0)->text()));
     fillingPlugin_ = false;
   }
 }
@@ -184,39 +189,34 @@
     if (entry.Kind != TValueListRow::TEditKind::FreeText)
       value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pluginTable_->setItem(row, 1, value);
+    // Stores what the user sets in the row's cell widget. While the flag is set the rows are being
+    // filled or are going: no half-typed text is stored on the way out.
+    const auto commit = [this, name = entry.Key](const QString &text) {
+      if (!fillingPlugin_)
+        guarded([&] { CommitPluginValue(name, text); });
+    };
     if (entry.Kind == TValueListRow::TEditKind::PickList) {
       auto *combo = new QComboBox(pluginTable_);
       combo->addItems(entry.PickList);
-      ShowPick(combo, entry.Value);
-      const QString name = entry.Key;
       // textActivated fires only on the user's choice, not on ShowPick's setCurrentIndex, and the
       // flag check adds a guard on top of that.
-      connect(combo, &QComboBox::textActivated, this, [this, name](const QString &text) {
-        if (!fillingPlugin_)
-          guarded([&] { CommitPluginValue(name, text); });
-      });
+      connect(combo, &QComboBox::textActivated, this, commit);
       pluginTable_->setCellWidget(row, 1, combo);
     } else if (entry.Kind == TValueListRow::TEditKind::Ellipsis) {
       // Every value may also be typed (or cleared), stored when the typing ends as any row's
       // value is; a value spanning lines keeps its line breaks unless it is typed over.
       auto *editor = new TEllipsisEditor(pluginTable_, false, PluginRowEdit(entry));
-      editor->SetText(entry.Value);
       editor->setAccessibleName(entry.Key);
       editor->Edit->setAccessibleName(entry.Key);
-      const QString name = entry.Key;
-      const auto commit = [this, name, editor] {
-        if (fillingPlugin_)
-          return; // the rows are going: no half-typed text is stored on the way out
-        const QString value = editor->Text();
-        guarded([&] { CommitPluginValue(name, value); });
-      };
       // Both signals end in the same commit, so a value set through the dialog and one typed into
       // the cell are stored the same way.
-      connect(editor, &TEllipsisEditor::edited, this, commit);
-      connect(editor, &TEllipsisEditor::typed, this, commit);
+      const auto commitText = [commit, editor] { commit(editor->Text()); };
+      connect(editor, &TEllipsisEditor::edited, this, commitText);
+      connect(editor, &TEllipsisEditor::typed, this, commitText);
       connect(editor, &TEllipsisEditor::changed, this, [] { PendingEditsChanged(); });
       pluginTable_->setCellWidget(row, 1, editor);
     }
+    ShowRowValue(pluginTable_, row, entry.Value);
     ++row;
   }
   fillingPlugin_ = false;
